The exact root counting benchmarks time one grid step per series: the step holding the smallest positive root, or the one before it. The solver can also count a whole sequence of adjoining steps in a single call, and nothing here shows whether that beats asking step by step. Please add timings of both ways over the grid from 0 up to the step already used, for 72, 12 and 120 payments, with a cost per step. A benchmark should report an error if the two ways disagree on any step. Existing benchmarks keep their names and steps.

The benchmark compares Sturm sequences with Descartes' rule on isolated grid steps. Each `Step` holds the coefficients of a series and two doubles, `from` and `to`, so the only question it can put to an `ExactPolynomial` is how many roots lie in one interval. That suits the comparison described at the top of the file. It says nothing about the cost of covering a stretch of the grid.

`ExactPolynomial` offers two ways to cover such a stretch. `CountIn` can be called once per step, or `CountEach` can take all the grid points and return one count per interval. Its header describes `CountEach` as one isolation over the whole range, with each root placed by exact signs where it lies near a cut. I expect that to be cheaper when there are many steps, but how much cheaper probably depends on the degree and on whether the stretch holds a root. That is a question for a benchmark.

The data needed for this is already computed and then thrown away. The loop that looks for the root starts at 0 and adds `kIncrement` until `x` reaches the root, keeping only the last three grid points in `prevPrev`, `prev` and `x`. If I keep every point in a vector, the same walk yields both the single step and the run of steps leading to it. I therefore replace `from` and `to` with a `cuts` vector, and let `From()` and `To()` read its last two entries. Storing the two ends beside the vector would record the same values twice.

The additions happen in the same order as before, so the grid points are the same doubles. Take a smallest root of 0.704. Today the loop ends with `prevPrev` near 0.69, `prev` near 0.70 and `x` near 0.71. With `roots` equal to 1 the stored step is (0.70, 0.71], and with `roots` equal to 0 it is (0.69, 0.70]. In the new form `cuts` ends with those same three values. It has 72 points, so 71 steps, and `From()` and `To()` give 0.70 and 0.71. For `roots` equal to 0 the last point is popped, which leaves 70 steps and the pair 0.69 and 0.70.

A root inside the very first step needs care. For a root of 0.004 the present loop ends with `prev` at 0 and `x` at 0.01. The series is accepted when `roots` is 1, and the `prev > 0` test drops it when `roots` is 0, because there is no step before. In the new form `cuts` is 0 and 0.01. Popping the last point leaves a single entry, and the test `cuts.size() > 1` drops the series in the same case. `From()` is therefore never called on a vector with fewer than two points.

There is one more corner. `Refine` is documented to return 0 when no positive double lies below the root. The present `while` loop would then not run at all and would store an empty step from 0 to 0, although `CountIn` requires its first argument to be below its second. A `do` loop always takes at least one step, so such a root lands in (0, 0.01], where it belongs. Payments with mean 400 and SD 400 after an investment of 1000 cannot realistically produce so small a root, so the sets that get timed do not change in practice.

I considered running the grid all the way to `a.upperBound`, which would cover every positive root. The bound is a whole number that synthetic division has to satisfy, and a final payment close to zero can push it very high. At a step of 0.01 a single such series could then contribute thousands of steps and dominate the average. Stopping at the step already in use keeps the runs comparable between series. It also keeps the meaning of the `roots` argument: the run either ends with the step that holds the smallest root, or stops just before it and holds none.

For the step-by-step side I add a small helper, `CountStepByStep`, that calls `CountIn` on each pair of neighbouring cuts and returns a `std::vector<int>`. `CountEach` returns the same type, so both sides build a vector and the timed loop adds up the counts in the same way. If only one side paid for the allocation the comparison would be slightly skewed, though next to exact integer arithmetic that is probably a small matter.

The existing benchmarks publish a `roots` total, which lets a reader compare two methods by eye. For a run of steps the total is too weak a check, because a root placed in the neighbouring interval leaves the sum unchanged. Before timing starts I therefore compare the two vectors element by element for every series, and call `SkipWithError` and return if they differ. Both methods are exact by contract and count over intervals open on the left and closed on the right, so they have to agree. The comparison sits outside the timed loop and does not affect the figures.

One pass over a run costs many counts instead of one, so using all 200 series would make an iteration long for little extra information. I limit the runs to the first 20 series through `kRunSeries`. The number of steps differs between series, so `per_count` is computed from the total number of steps, with the same counter flags as the other benchmarks. It then reads as time per grid step. I also publish that total as `steps`, since the length of the runs explains most of the difference between the two ways.

The polynomials are built before the timed loop. Both ways need the same set-up once per series, and the existing set-up benchmarks already time a count with the polynomial built each time, so a second set-up pair would add output without separating the two ways any further. The new benchmarks reuse `Args` for 72 and 12 payments and `Args120` for 120. Both ways rest on Descartes' rule, so the slow Sturm path is not involved at degree 120.

Apart from that, the two existing timed functions only need to read `From()` and `To()` where they read the fields today, and their registered names and arguments stay as they are. The comments at the top of the file and above `Steps` need to mention the run as well. The things to confirm are that the `roots` totals of the existing benchmarks do not move, that both new benchmarks report equal `roots` and `steps` for the same arguments, and that a run with `roots` equal to 0 totals 0.

@@ -3,9 +3,14 @@
 // step against Descartes' rule with bisection, on the same steps. The steps
 // are those a census sends to exact counting: the grid step (increment
 // 0.01) holding the series' smallest positive root, and the step before it.
+// Then the whole run of grid steps from 0 up to that step, by Descartes'
+// rule: one CountIn for each step against one CountEach for the run, at 120
+// payments too.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "core/simulation/random_payments.h"
@@ -19,14 +24,21 @@
 
 constexpr int kSeries = 200;
 constexpr double kIncrement = 0.01;
+// A run is many steps long: the first few series do.
+constexpr std::size_t kRunSeries = 20;
 
+// A grid step (From(), To()] of a series, with the run of steps leading to
+// it: cuts holds the grid points from 0 to To(), two at least.
 struct Step {
     std::vector<double> coef;
-    double from, to;
+    std::vector<double> cuts;
+
+    double From() const { return cuts[cuts.size() - 2]; }
+    double To() const { return cuts.back(); }
 };
 
-// Series with a positive root, each with the grid step holding its smallest
-// positive root (roots == 1) or the step before (roots == 0).
+// Series with a positive root, each with the grid up to the step holding its
+// smallest positive root (roots == 1) or up to the step before (roots == 0).
 const std::vector<Step>& Steps(int n, int roots) {
     static std::vector<Step> sets[3][2];
     auto& set = sets[n == 72 ? 0 : n == 12 ? 1 : 2][roots];
@@ -43,15 +55,14 @@
         const auto pieces = p.Isolate(0, a.upperBound);
         if (pieces.empty()) continue;
         const double root = p.Refine(pieces.front().from, pieces.front().to);
-        double x = 0, prev = 0, prevPrev = 0;
-        while (x < root) {
-            prevPrev = prev;
-            prev = x;
-            x += kIncrement;
-        }
-        // (prev, x] holds the root; (prevPrev, prev] is the step before.
-        if (roots == 1) set.push_back({a.coefficients, prev, x});
-        else if (prev > 0) set.push_back({a.coefficients, prevPrev, prev});
+        std::vector<double> cuts{0.0};
+        do {
+            cuts.push_back(cuts.back() + kIncrement);
+        } while (cuts.back() < root);
+        // The last step holds the root; without it the run ends with the
+        // step before, if there is one.
+        if (roots == 0) cuts.pop_back();
+        if (cuts.size() > 1) set.push_back({a.coefficients, std::move(cuts)});
     }
     return set;
 }
@@ -72,8 +83,8 @@
     for (auto _ : state) {
         roots = 0;
         for (std::size_t i = 0; i < steps.size(); ++i)
-            roots += kSturm ? polys[i]->CountInBySturm(steps[i].from, steps[i].to)
-                            : polys[i]->CountIn(steps[i].from, steps[i].to);
+            roots += kSturm ? polys[i]->CountInBySturm(steps[i].From(), steps[i].To())
+                            : polys[i]->CountIn(steps[i].From(), steps[i].To());
     }
     state.counters["roots"] = static_cast<double>(roots);
     state.counters["per_count"] = benchmark::Counter(
@@ -90,12 +101,52 @@
         roots = 0;
         for (const auto& s : steps) {
             const ExactPolynomial p(s.coef);
-            roots += kSturm ? p.CountInBySturm(s.from, s.to) : p.CountIn(s.from, s.to);
+            roots += kSturm ? p.CountInBySturm(s.From(), s.To()) : p.CountIn(s.From(), s.To());
         }
     }
     state.counters["roots"] = static_cast<double>(roots);
     state.counters["per_count"] = benchmark::Counter(
         static_cast<double>(steps.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// What CountEach gives for the cuts, by one CountIn for each step.
+std::vector<int> CountStepByStep(const ExactPolynomial& p, const std::vector<double>& cuts) {
+    std::vector<int> counts;
+    counts.reserve(cuts.size() - 1);
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) counts.push_back(p.CountIn(cuts[i], cuts[i + 1]));
+    return counts;
+}
+
+// The roots in every step of a run, by one CountEach or step by step. The
+// two must agree on each step, which is checked before the timing: a root
+// placed one step off would not show in the total.
+template <bool kEach>
+void CountRun(benchmark::State& state) {
+    const auto& series = Steps(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    std::vector<std::unique_ptr<ExactPolynomial>> polys;
+    std::size_t steps = 0;
+    for (std::size_t i = 0; i < kRunSeries; ++i) {
+        const auto& cuts = series[i].cuts;
+        polys.push_back(std::make_unique<ExactPolynomial>(series[i].coef));
+        if (polys[i]->CountEach(cuts) != CountStepByStep(*polys[i], cuts)) {
+            state.SkipWithError("CountEach and CountIn disagree on a grid step");
+            return;
+        }
+        steps += cuts.size() - 1;
+    }
+    long roots = 0;
+    for (auto _ : state) {
+        roots = 0;
+        for (std::size_t i = 0; i < kRunSeries; ++i) {
+            const auto counts = kEach ? polys[i]->CountEach(series[i].cuts)
+                                      : CountStepByStep(*polys[i], series[i].cuts);
+            roots = std::accumulate(counts.begin(), counts.end(), roots);
+        }
+    }
+    state.counters["roots"] = static_cast<double>(roots);
+    state.counters["steps"] = static_cast<double>(steps);
+    state.counters["per_count"] = benchmark::Counter(
+        static_cast<double>(steps), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void Args(benchmark::internal::Benchmark* b) {
@@ -115,6 +166,10 @@
 BENCHMARK(Count<false>)->Name("DescartesCount")->Apply(Args120);
 BENCHMARK(SetUpAndCount<true>)->Name("SturmSetUpAndCount")->Apply(Args);
 BENCHMARK(SetUpAndCount<false>)->Name("DescartesSetUpAndCount")->Apply(Args);
+BENCHMARK(CountRun<false>)->Name("CountInRun")->Apply(Args);
+BENCHMARK(CountRun<false>)->Name("CountInRun")->Apply(Args120);
+BENCHMARK(CountRun<true>)->Name("CountEachRun")->Apply(Args);
+BENCHMARK(CountRun<true>)->Name("CountEachRun")->Apply(Args120);
 
 }  // namespace
 }  // namespace valmora
